When no settings program of a known desktop opens, the accessibility button asks the session to turn assistive technologies on. The selection monitor is not told about this and stays on the observation it began while they were off. A selection that already exists in the front application can then go unnoticed until something else restarts the watch. Once the session has answered such a request, the observed application should be watched again from the start, as already happens after accessibility restarts. Triggers that arrive close together should cause one fresh watch, and the answer given to the caller stays the same.

The composition installs a single hook that makes the selection monitor start over: the callback given to `setOnRestart`. It posts a task to the main executor, and that task calls `selectionMonitor_->refresh()` if the guard's token still holds. It exists for accessibility that went away and came back, because what the monitor watched belonged to the instance that went.

There is a second moment when the monitor's observation is out of date, and nothing covers it. The default permission opener first tries `openDesktopAccessibilitySettings()`. If that returns false, it calls `workspace.openAccessibilitySettings`, which asks the session to turn assistive technologies on, and the completion callback does nothing but `answer(false)`. The caller learns that no window opened and can read the switch again, but the monitor hears nothing.

That matters because an observation asks some of its questions only at its start. The monitor checks at that point whether the application already owns the offered selection, and it gives no light from that selection while accessibility is off. If the user selected text, found that nothing worked and pressed the button, the useful question has probably been asked already and answered with nothing. Asking again needs either a new selection or a new observation.

The branch where a settings program opens does not need the same treatment. The user goes to that program and comes back, so the front application changes twice, and each change probably begins a new observation anyway. We also have no event there that says when the switch was flipped. In the session branch no other window needs to come forward, and the completion callback is exactly the event we want. I therefore act only in that callback and leave the `answer(true)` path as it is.

I considered calling `selectionMonitor_->refresh()` directly inside the workspace callback. That would mean capturing `this` and the token in the opener and repeating the check that the restart hook already makes. It would also run the refresh in the middle of whatever the workspace is doing when it reports. Using one callable, `watchAfresh`, for both triggers keeps the guard check in one place and always runs the refresh as its own task on the main executor.

The two triggers can also coincide. Turning assistive technologies on may well make the accessibility helper start again, so a restart report and the session's answer could arrive almost together. Two refreshes in a row would throw away the first new observation just after it began. `onceQueuedOn` therefore keeps a shared flag: the first call sets it and posts the task, and later calls return while that task is still waiting.

The flag is a `std::atomic<bool>` because the restart hook posts to the main executor instead of calling the monitor directly, which suggests that it may be called from another thread. `exchange(true)` decides which caller posts. The task clears the flag before it runs the work, not after, so a trigger that arrives during the refresh queues another one and is not lost. The flag lives in a `shared_ptr` because the callable is copied into the accessibility hook and into the opener, and all the copies have to share it.

Here is one case with values. Say no known settings program exists, an application is being observed, and the user presses the button once. Under the present lines the session answers, `answer` receives false, and `refresh()` is called zero times. Under the new lines `watchAfresh` queues a task, `answer` still receives false, and `refresh()` runs once when the main executor reaches that task. The caller has its answer before the watch restarts, provided the workspace reports on the main executor, as the opener's contract expects.

Now take a session answer and two restart reports that all arrive before the main executor runs its next task. At present the two restarts queue two tasks and `refresh()` runs twice, with nothing contributed by the session's answer. With the shared flag, the first of the three triggers posts and the other two find the flag already true, so `refresh()` runs once. If a fourth trigger comes after that task has run, the flag is false again and a second refresh follows.

Lifetime needs some care, because the session may answer late. The work passed to `onceQueuedOn` keeps the check the restart hook has today, `token && selectionMonitor_`, so a task that runs after the composition is gone touches nothing. The opener captures only the workspace, which it already did, and a copy of the callable. The destructor already clears the restart hook, and this change gives it nothing more to release.

An `openPermissionSettings` supplied through the options is still used exactly as given. The composition cannot know whether such an opener touched the session's switch, and a false answer from it may simply mean that it did nothing. Moving the default opener into `desktopSettingsOpener` leaves the constructor with a plain choice between the two, and the reason for each step stays next to the code that performs it.

A test should use a workspace that holds back its completion callback, with no settings program available. It should check that nothing restarts before the callback, that the answer is false, and that the monitor begins one new observation after the main executor has run. A second test should fire the restart hook twice together with the callback and expect one new observation, then fire the hook again and expect another. A third should destroy the composition before the callback arrives and check that the late call is harmless. One thing still has to be checked on a real desktop: an application that takes a while to join accessibility after the switch may only be picked up by a later observation.

@@ -1,4 +1,9 @@
 #include "app/app_composition.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/interface_language.h"
 #include "auth/browser_opener.h"
@@ -9,6 +14,39 @@
 #include "settings/desktop_accessibility.h"
 
 namespace glossweave {
+
+namespace {
+
+// `work` as a task on `main`, to be asked for from any thread. Requests that come while the task
+// still waits to run are answered by that one run; a request made during the run queues another.
+std::function<void()> onceQueuedOn(Executor& main, std::function<void()> work) {
+  return [main = main.ref(), queued = std::make_shared<std::atomic<bool>>(false), work = std::move(work)] {
+    if (queued->exchange(true)) return;
+    main.post([queued, work] {
+      // Before the work, so that what changes while it runs is not missed.
+      queued->store(false);
+      work();
+    });
+  };
+}
+
+// Opens the settings program of a known desktop, else has the session turn assistive technologies
+// on. `sessionAnswered` is called only in the second case, once the session answered: a settings
+// program takes the front, and the application the user comes back to is observed afresh anyway.
+PermissionSettingsOpener desktopSettingsOpener(Workspace& workspace, std::function<void()> sessionAnswered) {
+  return [&workspace, sessionAnswered = std::move(sessionAnswered)](std::function<void(bool)> answer) {
+    if (openDesktopAccessibilitySettings()) return answer(true);
+    // No settings program of a known desktop: the session is asked to turn assistive
+    // technologies on, as their switch would. The answer comes once the session answered,
+    // so that the permissions page, which tells the user, reads the switch as it is then.
+    workspace.openAccessibilitySettings([answer = std::move(answer), sessionAnswered] {
+      sessionAnswered();
+      answer(false);
+    });
+  };
+}
+
+}  // namespace
 
 AppComposition::AppComposition(Executor& main, Platform platform, Options options)
     : trace_(options.factories.trace) {
@@ -68,31 +106,26 @@
   selectionReader_->setObservedOffer([monitor = selectionMonitor_.get()](const SourceApplicationID& source) {
     return monitor->observedOffer(source);
   });
-  // Accessibility that came back after it was gone (its helper ended): what the selection monitor
-  // watched belonged to the one that went, so it watches the same application again from the start.
+  // The selection monitor watches the same application again from the start after two changes.
+  // Accessibility came back after it was gone (its helper ended): what the monitor watched belonged
+  // to the one that went. Or the session was asked to turn it on (see desktopSettingsOpener): what
+  // the monitor asked as its observation began, it asked with accessibility off. The one may bring
+  // the other about, so both share one queued refresh.
+  const std::function<void()> watchAfresh = onceQueuedOn(main, [token = guard_.token(), this] {
+    if (token && selectionMonitor_) selectionMonitor_->refresh();
+  });
   accessibility_ = &platform.accessibility;
-  accessibility_->setOnRestart([main = main.ref(), token = guard_.token(), this] {
-    main.post([token, this] {
-      if (token && selectionMonitor_) selectionMonitor_->refresh();
-    });
-  });
+  accessibility_->setOnRestart(watchAfresh);
 
   AppDelegate::Collaborators collaborators;
   collaborators.providers = coordinator_.get();
   collaborators.language = language_;
   collaborators.selectionReader = selectionReader_;
   collaborators.selectionMonitor = selectionMonitor_.get();
-  Workspace& workspace = platform.workspace;
+  // A given opener is used as it is: what it does to the session's switch is its own affair.
   collaborators.openPermissionSettings =
-      options.openPermissionSettings
-          ? options.openPermissionSettings
-          : PermissionSettingsOpener([&workspace](std::function<void(bool)> answer) {
-              if (openDesktopAccessibilitySettings()) return answer(true);
-              // No settings program of a known desktop: the session is asked to turn assistive
-              // technologies on, as their switch would. The answer comes once the session answered,
-              // so that the permissions page, which tells the user, reads the switch as it is then.
-              workspace.openAccessibilitySettings([answer = std::move(answer)] { answer(false); });
-            });
+      options.openPermissionSettings ? options.openPermissionSettings
+                                     : desktopSettingsOpener(platform.workspace, watchAfresh);
   collaborators.settingsPreferences = options.defaults;
   collaborators.settingsWindow = options.settingsWindow;
   if (!options.factories.openURL) options.factories.openURL = openURL;
